Some regular files report a length of zero although they have content, as most files under /proc do. Reading one today gives empty text and no error, so a caller takes it for an empty file. Such a file should be read to its end and its content returned. If a read of it fails, or its content does not fit in memory, the outcome should carry a reason and no text, and the too-large reason should say how much had been read by then. A truly empty file should still give empty text without an error, and files that report a length should read as they do now.

The present code trusts the length from `fstat` completely. `ReadOpenFile` gets `info.st_size`, makes `outcome.text` that long, and loops while `done < outcome.text.size()`. When the reported length is zero, the loop condition is false at once, so `read` is never called. The outcome then has empty text and an empty `error`, which is exactly what an empty file gives.

That is wrong for files whose content the kernel produces on demand. Most files under /proc pass the `S_ISREG` check and report `st_size` as 0, yet a `read` on them returns data. The caller cannot detect this, because an empty `error` is meant to say that the file was read whole. Silence is worse here than a refusal would be.

Take a /proc file that holds 180 bytes. Under the present lines the length is 0, the text is made 0 bytes long, the condition `0 < 0` fails, and the caller gets an empty string with no error. Under the new lines the text is first made 4096 bytes long, one `read` brings the 180 bytes, and the next one asks for the remaining 3916 and returns 0. The text is then cut to 180 bytes and `error` stays empty.

A length of zero can only be settled by reading, so I treat it as "unknown" and not as "empty". `ReadUnsizedFile` starts with `kFirstRoom`, fills it, and doubles the room for as long as the text comes back full. Space left over after a fill means that the file ended. For 10000 bytes, the text is full at 4096 and again at 8192, and the third room of 16384 is left partly unused, so the loop stops and the text is cut to 10000. With exactly 4096 bytes the first room is full, one more `read` into the second room returns 0, and the result is still 4096 bytes.

I considered dropping the reported length altogether and reading every file until `read` returns 0. That would be one path instead of two, but it would change what a growing log yields. The comment in `ReadOpenFile` ties the result to the length at the moment of opening, and the text is never longer than that. The log follower in the user interface reads files through this function, so I keep that rule for any file that reports a length and take the new path only when `st_size` is 0.

The read loop itself is needed by both paths, so it becomes `FillText`, which continues from a position `done` and stops when the text is full or the file ends. Short reads are common for generated files, and the loop already copes with them: only a result of 0 or a failed read ends it early, and `EINTR` is retried. A failed read still sets `error` from `errno` and clears the text. `FillText` also returns false then, so that `ReadUnsizedFile` does not go on to enlarge the text after a failure.

Memory needs its own answer in the new path, because there is no length to state in advance. `MakeRoom` already returns false when the memory cannot be had, and its comment only has to stop speaking of the file's length. The reason then reads "too large (at least ...)" with the size of what has been read so far. I say "at least" because the file may end right there or go on, and the code does not know which. The text is cleared in that case, since a partial text beside an error would be misleading. Doubling `room` cannot overflow in practice, because `MakeRoom` refuses anything above `max_size()` long before a `uint64_t` wraps.

Blocking matters more than before, since these files are now actually read. Some of them, such as /proc/kmsg, wait for data when they have none. The descriptor is opened with `O_NONBLOCK`, so such a `read` should fail with `EAGAIN` and become an ordinary reason instead of hanging the program. The flag therefore has a second purpose, and the comment at `open` should say so. A caller will notice one consequence: a zero-length file that refuses to be read now gives an error where it used to give empty text.

A truly empty file takes the new path too. It costs one room of 4096 bytes and one `read` that returns 0, after which the text is cut to nothing and `error` stays empty. A log that is empty at `fstat` but receives its first lines before the `read` now yields those lines. That seems right to me, as they are in the file by then. The follower probably takes its position from the size of the text, which would fit, but that still has to be checked.

A test should pin that an empty file still gives empty text and no error, and that a /proc file such as /proc/self/status gives non-empty text and no error. A generated file longer than 4096 bytes is worth adding to exercise the doubling, for instance /proc/self/maps if it is long enough in the test process. For the failure, /proc/self/mem is a good candidate: it reports zero length, and reading at offset 0 should fail, so the test can expect a reason and empty text. An ordinary file with a known length should still come back byte for byte.

@@ -14,7 +14,11 @@
 namespace pelix3 {
 namespace {
 
-// Makes text the file's length; false when that much memory cannot be had.
+// The room first made for a file that reports no length; doubled as long as
+// the file fills it.
+constexpr uint64_t kFirstRoom = 4096;
+
+// Makes text this many bytes long; false when that much memory cannot be had.
 bool MakeRoom(std::string& text, uint64_t bytes) {
   try {
     if (bytes > text.max_size()) return false;
@@ -26,6 +30,24 @@
   return false;
 }
 
+// Reads from fd into outcome.text, from position done on, until the text is
+// full or the file ends; done moves along. False when a read fails: the
+// outcome then holds the reason and no text.
+bool FillText(int fd, size_t& done, ReadOutcome& outcome) {
+  while (done < outcome.text.size()) {
+    const ssize_t got = ::read(fd, outcome.text.data() + done, outcome.text.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      outcome.error = ErrorReason(errno);
+      outcome.text.clear();
+      return false;
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // Reads the open regular file fd of the given length into outcome.
 void ReadOpenFile(int fd, uint64_t length, ReadOutcome& outcome) {
   if (!MakeRoom(outcome.text, length)) {
@@ -35,16 +57,23 @@
   // The length at the moment of opening; a file that shrinks meanwhile
   // yields what was there.
   size_t done = 0;
-  while (done < outcome.text.size()) {
-    const ssize_t got = ::read(fd, outcome.text.data() + done, outcome.text.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      outcome.error = ErrorReason(errno);
+  if (!FillText(fd, done, outcome)) return;
+  outcome.text.resize(done);
+}
+
+// Reads the open regular file fd, which reports a length of zero, into
+// outcome. It may be empty, or have content all the same, as under /proc;
+// only reading tells.
+void ReadUnsizedFile(int fd, ReadOutcome& outcome) {
+  size_t done = 0;
+  // Room left over after a fill means the file has ended.
+  for (uint64_t room = kFirstRoom; done == outcome.text.size(); room *= 2) {
+    if (!MakeRoom(outcome.text, room)) {
+      outcome.error = "too large (at least " + SizeInWords(done) + ")";
       outcome.text.clear();
       return;
     }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
+    if (!FillText(fd, done, outcome)) return;
   }
   outcome.text.resize(done);
 }
@@ -69,6 +98,7 @@
 ReadOutcome ReadWholeFile(const std::string& path) {
   ReadOutcome outcome;
   // O_NONBLOCK keeps a FIFO from blocking the open; fstat then rejects it.
+  // It also makes a /proc file that waits for data fail instead of blocking.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     outcome.error = ErrorReason(errno);
@@ -79,6 +109,8 @@
     outcome.error = ErrorReason(errno);
   } else if (!S_ISREG(info.st_mode)) {
     outcome.error = S_ISDIR(info.st_mode) ? ErrorReason(EISDIR) : "Not a regular file";
+  } else if (info.st_size == 0) {
+    ReadUnsizedFile(fd, outcome);
   } else {
     ReadOpenFile(fd, static_cast<uint64_t>(info.st_size), outcome);
   }
